The to-do record fuzz target barely looks at what comes back once a record that loaded is stored and loaded again. A to-do is compared by due time and hot link count, an automatic one by its check stamp, a banner by start and duration. Clips that load are not stored again at all. A store that loses the notes, the priority or a banner's colour therefore passes unnoticed. Compare the main fields of to-dos and banners after the second load, and hold to-do and banner clips that load to the same rule. Which inputs reach which record must stay as it is.

The target loads a record from arbitrary bytes, stores it, and loads the result into a fresh object. The comparison after that is thin. For a to-do it is `GetDue` and `CountHotLinks`, for a `CTodoAuto` it is `GetCheckStamp`, and for a `CBanner` it is `GetStartDate` and `GetDuration`. The two clip cases call `SetClipData` inside `LoadsOrFailsAsDamaged`, ignore the answer and return. A clip is therefore tested for how it reads, but never for whether what it read can be stored.

This matters because a stream holds fields back to back with nothing that describes them. If `StoreDB` and `LoadDB` disagree in a way that keeps the total length, such as two neighbouring fields of equal size exchanged, the second load still succeeds. Only a comparison of values can show it, and today only a few values are compared.

Take first byte 51 and second byte 0. The version is 29 plus 51 modulo 52, which is 80, and the record is a plain to-do. Suppose the rest loads as a to-do with priority 3, and suppose storing it wrongly wrote 2. The present check sees equal due times and equal link counts and passes. With the priority compared as well, 2 against 3 aborts the run. On a correct program both values are 3 and nothing changes.

A banner shows the same weakness. Its colour components are stored little-endian, unlike the rest of the stream, so a byte swap done in only one direction is an easy mistake. A colour of 50000, 15000, 0 would then come back as 20675, 38970, 0. Start and duration would still match, so the present check passes, whereas a comparison of the three components fails at once.

I put the comparisons in two helpers, `CheckSameTodo` and `CheckSameBanner`, because each has two or more users: the plain to-do, the automatic to-do and the to-do clip share the first, and the banner and its clip share the second. Each group of fields gets its own `Check`, so the aborting line narrows down what was lost. The automatic to-do adds its phone numbers and customer record id beside the stamp it already compares.

`LoadsAgainAsStored` in the shared fuzz header is the obvious alternative, since it demands identical bytes. I don't use it here. These records can carry file references, whose stored form includes folder paths, and a reference without its folder id is looked up again by path on loading. Identical bytes could therefore depend on the machine that runs the target. For the same reason I compare the customer's record id but not the customer's `FileRef`. The salesperson number is not among the fields the automatic to-do's stored form lists, so I leave that out too.

Some values need care, because the first load takes arbitrary bytes. The done and date flags are unsigned chars, and a damaged byte could be 5 where a boolean is stored back as 1. That is the same flag, so I compare whether each is set. The advance warning and the duration are `unsigned long`, which is wider than 32 bits on some platforms, while the stream cuts such values to 32 bits. I compare the 32 bits that are stored, so a conversion from an older layout that goes past them cannot raise a false alarm.

Recurrence has a similar trap. `IsRecurring` only asks whether the interval is non-zero, and without an interval the unit, value and kind mean nothing. I compare those three, and the interval itself, only when the to-do recurs. Whether it recurs must match in every case. Notes and phone numbers are compared as zero-terminated text, the way the target already reads them. I leave the creation time out: a new to-do is made with the present time, and the main fields are enough for this purpose.

For the clips I use `StoreDB` and `LoadDB` rather than `GetClipData`. The clipboard form also writes the file's reference, and these objects have no to-do file; asking for one outside a file is documented to fail with 6. The stored form needs no container, and the plain records already go through it here. The source file and id of a clip are consequently not part of the second comparison.

The to-do clip's tag needs attention. It starts as 73 or 90 depending on the low bit of the first byte, and `LoadDB` refuses a stored tag that is not the object's own. An input starting with 51 and 3 makes a clip of tag 90. Building the second clip from `clip.GetBlockStart()` gives it whatever tag the first one has after loading, so the target does not have to assume whether `SetClipData` keeps 90. Today that input ends right after the load; with the change a clip that loads is also stored, loaded and compared, while one that fails as damaged still returns 0.

I keep the selection by `data[1] % 5` as it is, because a new kind would change which record every saved input reaches. The sentence at the top about storing and loading again should say that clips are included and that the same to-do or banner must come back. For tests, the target itself is what pins this down. It is worth running it over any inputs already kept, because the clip inputs now go further than before, and I still have to check that they all pass.

@@ -3,7 +3,8 @@
 // of a version from 29 to 80 that the first byte chooses and the second
 // byte's kind. A damaged record may only fail as damaged data, never read
 // outside its bytes, and leaves what it was read into as it was; a record
-// that loads must store and load again.
+// that loads, a clip's included, must store and load again as the same to-do
+// or banner.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,43 @@
   }));
 }
 
+std::string TextOf(const CString& text) { return static_cast<const char*>(text); }
+
+// What a stream holds of a length of time: its low 32 bits.
+std::uint32_t StoredSeconds(unsigned long seconds) { return std::uint32_t(seconds); }
+
+// `again` is what `todo` stored. Flags may come back as another non-zero
+// value, and a to-do without an interval has no recurrence to compare.
+void CheckSameTodo(CTodo& todo, CTodo& again) {
+  Check(again.GetDue() == todo.GetDue() && again.CountHotLinks() == todo.CountHotLinks());
+  Check(TextOf(again.GetNotes()) == TextOf(todo.GetNotes()));
+  Check(again.GetPriority() == todo.GetPriority() && again.GetType() == todo.GetType());
+  Check((again.GetDone() != 0) == (todo.GetDone() != 0));
+  Check((again.GetDateDependant() != 0) == (todo.GetDateDependant() != 0));
+  Check(StoredSeconds(again.GetAdvanceWarn()) == StoredSeconds(todo.GetAdvanceWarn()));
+  Check(StoredSeconds(again.GetDuration()) == StoredSeconds(todo.GetDuration()));
+  Check(again.GetAdvanceNotified() == todo.GetAdvanceNotified());
+  Check(again.GetDueNotified() == todo.GetDueNotified());
+  Check(again.IsRecurring() == todo.IsRecurring());
+  if (!todo.IsRecurring()) return;
+  short interval = 0, value = 0, intervalAgain = 0, valueAgain = 0;
+  unsigned char unit = 0, kind = 0, unitAgain = 0, kindAgain = 0;
+  todo.GetRecurring(&interval, &unit, &value, &kind);
+  again.GetRecurring(&intervalAgain, &unitAgain, &valueAgain, &kindAgain);
+  Check(intervalAgain == interval && unitAgain == unit);
+  Check(valueAgain == value && kindAgain == kind);
+}
+
+void CheckSameBanner(CBanner& banner, CBanner& again) {
+  Check(again.GetStartDate() == banner.GetStartDate() && again.GetDuration() == banner.GetDuration());
+  RGBColor colour{}, colourAgain{};
+  banner.GetColour(&colour);
+  again.GetColour(&colourAgain);
+  const auto [red, green, blue] = colour;
+  const auto [redAgain, greenAgain, blueAgain] = colourAgain;
+  Check(redAgain == red && greenAgain == green && blueAgain == blue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +90,7 @@
       }
       CTodo again(nullptr);
       StoresAndLoadsAgain(todo, again);
-      Check(again.GetDue() == todo.GetDue() && again.CountHotLinks() == todo.CountHotLinks());
+      CheckSameTodo(todo, again);
       (void)todo.GetPeriodDue(todo.GetDue() + 86400, todo.GetDue() + 40 * 86400);
       return 0;
     }
@@ -68,7 +106,14 @@
       }
       CTodoAuto again(static_cast<CTodoDoc*>(nullptr));
       StoresAndLoadsAgain(todo, again);
+      CheckSameTodo(todo, again);
       Check(again.GetCheckStamp() == todo.GetCheckStamp());
+      Check(TextOf(again.GetPhoneNumbers()) == TextOf(todo.GetPhoneNumbers()));
+      FileRef file{}, fileAgain{};
+      long recordID = 0, recordIDAgain = 0;
+      todo.GetCustRef(&file, &recordID);
+      again.GetCustRef(&fileAgain, &recordIDAgain);
+      Check(recordIDAgain == recordID);
       return 0;
     }
     case 2: {
@@ -83,23 +128,32 @@
       }
       CBanner again(nullptr);
       StoresAndLoadsAgain(banner, again);
-      Check(again.GetStartDate() == banner.GetStartDate() && again.GetDuration() == banner.GetDuration());
+      CheckSameBanner(banner, again);
       return 0;
     }
     case 3: {
       CTodoClip clip(data[0] & 1 ? kTagCTodoAuto : kTagCTodo);
-      LoadsOrFailsAsDamaged([&] {
-        CDBStream in = stream();
-        clip.SetClipData(&in);
-      });
+      if (!LoadsOrFailsAsDamaged([&] {
+            CDBStream in = stream();
+            clip.SetClipData(&in);
+          }))
+        return 0;
+      // Of the tag the clip has now, which is the one it stores.
+      CTodoClip again(clip.GetBlockStart());
+      StoresAndLoadsAgain(clip, again);
+      CheckSameTodo(clip, again);
       return 0;
     }
     default: {
       CBannerClip clip;
-      LoadsOrFailsAsDamaged([&] {
-        CDBStream in = stream();
-        clip.SetClipData(&in);
-      });
+      if (!LoadsOrFailsAsDamaged([&] {
+            CDBStream in = stream();
+            clip.SetClipData(&in);
+          }))
+        return 0;
+      CBannerClip again;
+      StoresAndLoadsAgain(clip, again);
+      CheckSameBanner(clip, again);
       return 0;
     }
   }
